The XML file tests check what a load returns or throws, but say little about what it leaves behind. A well-formed shared override is not covered, nor is a file that changes while its document is cached. The missing-file check would also accept a parse error. Extend the tests to pin which copy is read before and after a shared file is removed, the exact missing-file error, the last error text after malformed and empty files, document sharing across path spellings, re-reading after unload, and that refused copy loops leave nothing cached. Engine behaviour stays as it is.

The checks in this file are good at the moment of loading: a document comes back with certain attributes, or an exception arrives with a certain text. They are weaker on the state that follows. These are tests of a file system with an override folder and of a manager that keeps documents, so the state after a load is half of what can go wrong. I want to close that half without touching any engine code.

The clearest weakness is the missing-file check, `EXPECT_THROW(cXmlPropertiesPooled("missing.xml"), std::string)`. Its comment says that the exception is a different type from the parse errors, but the assertion does not prove that. `cString<S>` derives publicly from `S`, so a handler for `std::string` also catches a `cString<std::string>`. The comment makes a promise that the line under it cannot keep.

Two example throws make this concrete. If the load throws a plain `std::string` holding `File "missing.xml" not found.`, the present line passes, and so does a version with separate handlers. If the load throws a `cString<std::string>` holding `no element found line 1 char 0 filename: missing.xml`, the present line still passes. With a `cString<std::string>` handler placed first, that second throw reaches `FAIL()` and its text is printed.

The order of the handlers matters, because C++ takes the first one that matches and the derived type has to come before its base. I considered keeping `EXPECT_THROW` and adding a `typeid` comparison, but the neighbouring checks already use `try` with `FAIL()` and a typed `catch`, so the same shape reads better here. It also lets me compare the text. The file system documents that text as `File "<path>" not found.`, and the node class documents that it passes the error through.

The malformed `broken.xml` and the empty `empty.xml` have their thrown text checked, but not the stored one. The fatal error path shows `getErrorString()`, so a loader that threw correctly and forgot to store its text would show the user an old message. One comparison with the caught `error` in each handler covers this. In the `empty.xml` case the previous stored text comes from an earlier failure, so a stale value cannot match by accident.

The header comment speaks of a malformed shared override being removed so that the data copy is read. The more ordinary case, an override that parses, has no mention there. A loader that removed every shared copy, or a lookup that preferred the data folder, would be a serious fault, because written settings would be silently ignored. I therefore want a test with width 800 in the data folder and width 1024 in the shared folder, both well formed.

In that test the first load must give `1024`, and the shared file must still exist on disk and in the index afterwards. Then `removeFile` takes the shared copy away, and a second load must give `800`. I use the file system's own `removeFile` instead of deleting the file from disk behind its back, since the index has to forget the entry as well. Loading through the node class directly, and not through the manager, keeps cached documents out of the question of which copy is read.

Next comes the manager. The present lines ask for `UI/A.xml` and go on to read the button, which proves that the other letter case finds the file. They do not prove that both spellings lead to one document. A manager that kept `UI/A.xml` and `ui/a.xml` as two entries would pass. So I ask again with `ui/a.xml`, compare the raw pointers, and check that `getPath` answers `ui/a.xml`.

I pass `true` for `heap` in that second request on purpose. The first request passed `false`, so the document is of the name-keyed class, and the manager's contract is that a cached document is returned whichever class it has. Checking that the type is `eResourceType::XmlPooled` shows that the first request decided the class. Comparing `get()` results keeps a failure message down to two addresses.

Sharing raises the question of when a changed file is seen. I want a small document whose `Speed` is 5, rewritten on disk as 7 after it has been loaded. `unload` compares the path as given, so `Units.xml` must leave the cached document in place, and the next request must return the same object. After `unload("units.xml")` the manager must no longer hold it, and a new request must give 7. The document handed out earlier must still say 5, because its holder keeps it alive.

That test rewrites a file after `start()`, whereas the header comment says that each test writes its files first. I have to correct the comment so that it stays true. Calling `start()` again would be the wrong way to see the new contents, because it makes a new manager and would hide whether `unload` does anything. The path is already indexed and only its bytes change, so the file system that is running should read the new bytes, probably straight from disk.

The last area is the copy loop. Loading `p.xml` is refused and the text names `p.xml`, but nothing says whether a half-built document stays cached. I check with `probe` that neither `p.xml` nor `q.xml` is held. Then I start from `q.xml`: that load leads to `p.xml` and back to `q.xml`, so the error must name `q.xml`. If the refused load left `p.xml` marked as still loading, the second text would name `p.xml` instead, so this one comparison also shows that the refusal cleans up after itself.

For `self.xml` the present check accepts any `cString<std::string>`, including a parse error caused by a typing mistake in the document. Comparing the stored text with the one that names `self.xml` ties the failure to the right reason, and `probe` confirms that nothing is kept. I leave out a check on whether a malformed shared file without a data copy is deleted, because I would have to read the loader first to know what is intended there.

@@ -1,9 +1,11 @@
 /*
  * Tests of XML loading through the engine file system, using the fixture's data folder and shared
- * folder. They cover a malformed shared override being removed so the data copy is read, the
- * errors of files with nothing behind them, pre-parsed images, copies from other files through the
- * resource manager, and files that copy from each other. Each test writes its files first and then
- * calls start(), after which the fixture's files and manager are in use.
+ * folder. They cover a malformed shared override being removed so the data copy is read, a
+ * well-formed one being read until it is removed, the errors of files with nothing behind them,
+ * pre-parsed images, copies from other files through the resource manager, documents the manager
+ * keeps until they are unloaded, and files that copy from each other. Each test writes its files
+ * first and then calls start(), after which the fixture's files and manager are in use. A new file
+ * needs another start(); a file that is only rewritten does not.
  */
 #include "engine/core/ErrorText.h"
 #include "engine/core/cFileSystem.h"
@@ -49,6 +51,25 @@
     EXPECT_FALSE(files->isInCommon("sys/settings.xml"));
 }
 
+TEST_F(XmlFiles, AWellFormedSharedCopyIsReadUntilItIsRemoved)
+{
+    data("sys/settings.xml", "<main><graphics width='800'/></main>");
+    sharedFile("sys/settings.xml", "<main><graphics width='1024'/></main>");
+    start();
+    const cXmlPropertiesPooled overridden("sys/settings.xml");
+    tPropertiesPtr graphics;
+    ASSERT_TRUE(overridden.getChild(L"graphics", graphics));
+    EXPECT_EQ(graphics->getAttribute(L"width"), L"1024");
+    // Loading a shared file that parses leaves it in place.
+    EXPECT_TRUE(std::filesystem::exists(shared("sys/settings.xml")));
+    EXPECT_TRUE(files->isInCommon("sys/settings.xml"));
+    // Once the shared file is removed, the data copy is read again.
+    ASSERT_TRUE(files->removeFile("sys/settings.xml"));
+    const cXmlPropertiesPooled settings("sys/settings.xml");
+    ASSERT_TRUE(settings.getChild(L"graphics", graphics));
+    EXPECT_EQ(graphics->getAttribute(L"width"), L"800");
+}
+
 TEST_F(XmlFiles, AMalformedFileWithNothingBehindItGivesItsOwnError)
 {
     // A malformed shared file with no data copy behind it.
@@ -74,9 +95,23 @@
     catch (const cString<std::string>& error)
     {
         EXPECT_EQ(error, "mismatched tag line 3 char 2 filename: broken.xml");
+        EXPECT_EQ(getErrorString(), error);
     }
     // A file that does not exist throws a std::string, a different type from the parse errors.
-    EXPECT_THROW(cXmlPropertiesPooled("missing.xml"), std::string);
+    // cString derives from std::string, so its handler comes first to tell the two apart.
+    try
+    {
+        cXmlPropertiesPooled missing("missing.xml");
+        FAIL();
+    }
+    catch (const cString<std::string>& error)
+    {
+        FAIL() << "thrown as a parse error: " << error;
+    }
+    catch (const std::string& error)
+    {
+        EXPECT_EQ(error, "File \"missing.xml\" not found.");
+    }
     data("empty.xml", "");
     // start() is called again after empty.xml is written.
     start();
@@ -88,6 +123,7 @@
     catch (const cString<std::string>& error)
     {
         EXPECT_EQ(error, "empty file filename: empty.xml");
+        EXPECT_EQ(getErrorString(), error);
     }
 }
 
@@ -105,6 +141,11 @@
     // The path is given in other letter case than the file written, "UI/A.xml" for "ui/a.xml", and
     // still loads.
     const tPropertiesPtr a = manager->getXml("UI/A.xml", false);
+    // Both spellings share one document, held under the lower-case path. The first request chose
+    // its class, so asking for a hash-keyed document now changes nothing.
+    EXPECT_EQ(manager->getPath(a), "ui/a.xml");
+    EXPECT_EQ(manager->getXml("ui/a.xml", true).get(), a.get());
+    EXPECT_EQ(a->getType(), eResourceType::XmlPooled);
     const tPropertiesPtr button = XmlTest::child(a, L"Button");
     // Button takes Color from base.xml's Style. Its own Size attribute and its own Font child win
     // over the copied ones.
@@ -116,6 +157,24 @@
     EXPECT_EQ(XmlTest::child(style, L"Font")->getAttribute(L"Size"), L"12");
 }
 
+TEST_F(XmlFiles, ARewrittenFileIsReadAgainOnceItIsUnloaded)
+{
+    data("units.xml", "<r><Unit Speed='5'/></r>");
+    start();
+    const tPropertiesPtr before = manager->getXml("units.xml", false);
+    data("units.xml", "<r><Unit Speed='7'/></r>");
+    // unload compares the path as given, so another letter case forgets nothing.
+    manager->unload("Units.xml");
+    EXPECT_TRUE(manager->probe("units.xml"));
+    EXPECT_EQ(manager->getXml("units.xml", false).get(), before.get());
+    manager->unload("units.xml");
+    EXPECT_FALSE(manager->probe("units.xml"));
+    const tPropertiesPtr after = manager->getXml("units.xml", false);
+    EXPECT_EQ(XmlTest::child(after, L"Unit")->getAttribute(L"Speed"), L"7");
+    // The document handed out earlier lives on with the old contents.
+    EXPECT_EQ(XmlTest::child(before, L"Unit")->getAttribute(L"Speed"), L"5");
+}
+
 TEST_F(XmlFiles, FilesThatCopyFromEachOtherAreRefused)
 {
     data("p.xml", "<r><A copy='q.xml|B'/></r>");
@@ -126,8 +185,18 @@
     EXPECT_THROW(manager->getXml("p.xml", true), cString<std::string>);
     EXPECT_EQ(getErrorString(),
               "\"p.xml\" is loaded again while it loads (a copy that leads back to itself).");
+    // The refused load keeps neither file, and p no longer counts as loading: a load that starts
+    // at q goes through p and is refused at q.
+    EXPECT_FALSE(manager->probe("p.xml"));
+    EXPECT_FALSE(manager->probe("q.xml"));
+    EXPECT_THROW(manager->getXml("q.xml", true), cString<std::string>);
+    EXPECT_EQ(getErrorString(),
+              "\"q.xml\" is loaded again while it loads (a copy that leads back to itself).");
     // A file copying from itself is refused the same way.
     EXPECT_THROW(manager->getXml("self.xml", true), cString<std::string>);
+    EXPECT_EQ(getErrorString(),
+              "\"self.xml\" is loaded again while it loads (a copy that leads back to itself).");
+    EXPECT_FALSE(manager->probe("self.xml"));
 }
 
 } // namespace
